A simulation INI file has no way to describe a server as a variation of another. A second server that differs in one setting must repeat the others, and a `faults` list always replaces the faults already set, so a configuration file cannot add or drop a single one. Let a new section start with `like = <name>`, which takes all settings but the name from an earlier server, and refuse it with a clear message anywhere later or for an unknown server. Let `faults = +hang, -trash` change the present faults, and refuse lists that mix signed and unsigned words. Unsigned lists keep replacing.

Two things make variants of a server awkward to write today. In `ReadSimulation` a new section always starts from a default `SimulatedServer` with its name and `kZvnRgb32` filled in, so whatever a similar server has already been given must be repeated. In `setFaults` the first statement is `faults.clear()`, so a list can only state the complete set of faults. Both matter for the same user, who wants "that server, but with one more fault".

The second limit also affects configuration files. The simulated backend calls `ApplyConfiguration` on an existing server, so a configuration file is by nature a set of differences. For `faults` it cannot be one: to add `hang`, its author has to know which faults the server's section lists and copy them. When the section changes later, the copy is out of date without any message.

For the first limit I add a setting named `like`, handled only in the lambda of `ReadSimulation`, next to `kind`. That is the right place because it needs the vector of servers, and because a configuration file must not change a server's kind. Copying a whole server would do exactly that. In a configuration file `like` therefore still goes to `setValue`, where it is probably refused as an unknown setting, just as the present comment says of `kind`.

The order of settings needs a decision. If `like` were accepted after `width = 640`, the copy would silently overwrite the width. Merging only the fields that are not yet set would need a record of what was set, and `SimulatedServer` holds none. The simple rule is that `like` must be the first setting of its server. The lambda already knows this: the server is new exactly when the search ended at `servers.end()`, so I keep that comparison in `isNew` and refuse `like` when it is false. This also covers a second section of the same name, whose server already has settings.

The copy itself goes into `copySettings`. A new server is always inserted at the end of the vector, so the function takes the last element as the target and searches only the elements before it. A section that names itself therefore finds nothing and gets the same message as a misspelled name. The insertion may reallocate the vector, but the model is looked up afterwards, so no iterator from before the insertion is used. The new server's name is saved before the assignment and put back after it.

The copy is a snapshot. If a later section adds settings to the model, the server made from it does not follow. Following it would mean resolving the links after the whole file is read, and then settings that come after `like` would have to be replayed on top. That is much more machinery than this reader has, and reading from top to bottom is easy to explain. I state it in the comment of `copySettings`.

The kind is copied along with everything else, which matters for the name rule in `checkName`. If the model is a Camera Link camera, the new server is one too, and its name must hold "Camera_Link" unless a later `kind` line says otherwise. Since the names are checked only after the whole file is read, such a `kind` line comes in time. The check itself needs no change.

For the faults I give the words an optional sign instead of adding separate settings for adding and dropping. One setting keeps the whole matter on one line, and a word such as `+hang` is refused today, so no file that is accepted now changes its meaning. The first word decides how the whole list is read. With a sign the present set is kept and changed; without one the set is cleared as before. An empty list has no sign, so it still leaves no faults.

A mixed list such as `trash, +hang` has no obvious meaning, because it is unclear whether the set is replaced or extended. I refuse it with a message that quotes the word which departs from the first one. That comparison must run before the sign is cut off: an empty word, as in `+hang,,-trash`, has no sign, so it is refused there and `word.substr(1)` is never called on an empty string. A fault that is dropped but not set is no error, since `erase` then does nothing and the requested result holds anyway.

Take a server whose faults are `Trash`, and a configuration file with `faults = +hang, -trash`. Under the present lines the set is cleared, the first word is `+hang`, the lookup finds nothing, and the answer is `unknown fault "+hang"`. Under the new lines `changes` is true, the set is kept, `Hang` is inserted and `Trash` is erased, which leaves just `Hang`. With `faults = hang` both versions clear the set and insert `Hang`. A list that fails partway still leaves the words before the mistake applied, as it does now.

For the other half, take a section `[second]` whose first line is `like = first`, where `first` has a width of 640 and noise 5. Today the line goes to `setValue` and probably ends the run as an unknown setting. Afterwards `second` has width 640, noise 5 and its own name, and a following `noise = 0` changes only `second`. Picture and file paths are copied as they are stored; they are probably already joined with the folder, so they must not be joined again.

Tests should pin down the copy with its own name and a later override, and that the model stays untouched. They should also cover the refusals of `like`: as a second setting, in a repeated section, for the section's own name and for an unknown one. For faults, a signed list over a non-empty set, dropping an absent fault, both orders of a mixed list and an unsigned list that still replaces are worth a case each. A configuration file with `like` should still be refused.

@@ -1,9 +1,14 @@
 /*
  * Reads the simulation's INI file into one SimulatedServer per section, and lays a configuration
- * file over one server. Each setting goes either to setKind or to setValue, which checks numbers
- * against their ranges and matches words exactly against the tables here. A server is made the
- * first time its section's name appears and later sections of that name add to it; the names are
- * checked against the kinds only after the whole file is read.
+ * file over one server. Each setting goes to setKind, to copySettings or to setValue, which checks
+ * numbers against their ranges and matches words exactly against the tables here. A server is made
+ * the first time its section's name appears and later sections of that name add to it; the names
+ * are checked against the kinds only after the whole file is read.
+ *
+ * A server can start as a copy of an earlier one, and a list of faults can change those there are:
+ *   [second]
+ *   like = first
+ *   faults = +hang, -trash
  */
 #include "acquisition/zvn/simulation_impl.h"
 
@@ -78,18 +83,33 @@
     return text.starts_with("0x") ? parseWhole<std::uint32_t>(text.substr(2), 16) : findWord(kFormats, text);
 }
 
+/// A sign before a fault's word adds the fault to those there are ("+") or takes it from them ("-").
+bool hasSign(const std::string& word) { return word.starts_with('+') || word.starts_with('-'); }
+
 std::string setFaults(const std::string& list, std::set<SimulatedFault>& faults) {
-    // A new list replaces the old one, and an empty list leaves no faults.
-    faults.clear();
+    // The first word decides for the whole list. With a sign, the list changes the faults there are;
+    // without one, it replaces them, and an empty list leaves no faults.
+    const bool changes = hasSign(list.substr(std::min(list.find_first_not_of(' '), list.size())));
+    if (!changes) faults.clear();
     for (std::size_t begin = 0; begin < list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::size_t first = std::min(list.find_first_not_of(' ', begin), end);
         // Spaces around a word are cut: "trash, hang" gives "trash" and "hang"; a trailing comma
         // adds nothing.
         const std::string word = list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first);
-        const auto fault = findWord(kFaults, word);
+        // Comes before the sign is cut off: an empty word has none and ends here in a signed list.
+        if (hasSign(word) != changes) {
+            return "fault \"" + word + "\" does not match the first one, which has " +
+                   (changes ? "a sign" : "no sign");
+        }
+        const auto fault = findWord(kFaults, changes ? word.substr(1) : word);
         if (!fault) return "unknown fault \"" + word + "\"";
-        faults.insert(*fault);
+        if (word.starts_with('-')) {
+            // Taking away a fault that is not set is no mistake.
+            faults.erase(*fault);
+        } else {
+            faults.insert(*fault);
+        }
         begin = end + 1;
     }
     return {};
@@ -141,6 +161,22 @@
     return {};
 }
 
+/// Gives a server that has just been made the settings of an earlier one, as they are at this moment:
+/// what a later section adds to the earlier server does not reach the copy.
+/// @param servers the new server is the last of them
+/// @param value the earlier server's name
+std::string copySettings(std::vector<SimulatedServer>& servers, const std::string& value) {
+    const auto made = servers.end() - 1;
+    // The search ends before the new server, so a section cannot name itself.
+    const auto model = std::ranges::find(servers.begin(), made, value, &SimulatedServer::name);
+    if (model == made) return "no earlier server \"" + value + "\"";
+    // All but the name is taken, the kind too. Paths are copied as they are stored, with their folder.
+    const std::string name = made->name;
+    *made = *model;
+    made->name = name;
+    return {};
+}
+
 /// The session knows a Camera Link camera by its server's name.
 std::string checkName(const SimulatedServer& server) {
     const bool namesCameraLink = server.name.find("Camera_Link") != std::string::npos;
@@ -163,15 +199,21 @@
             // The vector is not cleared, so a server already in it, or one of an earlier section
             // of the same name, takes these settings.
             auto server = std::ranges::find(servers, section, &SimulatedServer::name);
-            if (server == servers.end()) {
+            const bool isNew = server == servers.end();
+            if (isNew) {
                 server = servers.insert(servers.end(), SimulatedServer{});
                 server->name = section;
                 // RGB 32 only when the server is made; a later section of the same name keeps what
                 // was set.
                 server->frame.format = kZvnRgb32;
             }
-            // Only this path sets the kind, so a configuration file cannot change it: there "kind"
-            // is an unknown setting.
+            // Only this path sets the kind, by "kind" or by "like", so a configuration file cannot
+            // change it: there both are unknown settings.
+            if (name == "like") {
+                // A copy would overwrite what the server was given before.
+                if (!isNew) return "\"like\" is not the first setting of its server";
+                return copySettings(servers, value);
+            }
             return name == "kind" ? setKind(*server, value) : setValue(*server, folder, name, value);
         });
     for (const auto& server : servers) {
